Every formatted log line is put together from temporary strings that can each allocate or grow on the heap, and the updater logs from its download and retry code. Building a formatted line should cost a single string allocation at most, with the text written to the log unchanged.

UpdateLog formats the message into a stack buffer and then evaluates `TimePrefix() + text + "\r\n"`. TimePrefix formats into its own `char text[64]` and copies that into a `std::string`, which is normally too long for the small-string storage. Appending the message then usually outgrows that string, and appending the line break can outgrow it again. So one line can take up to three allocations, plus the copying between them. Download requests, retries and logged steps all go through here, so the cost recurs with each event.

All the pieces are already in stack buffers, so their lengths can be known before any string exists. I let the prefix function fill a caller's array and return its length, measure the message with `strlen`, reserve the sum plus two, and append the three parts. Passing a pointer and a length on to WriteLine would avoid even that one allocation, but it would probably mean changing its other callers too, for little more gain. Writing the file probably costs far more than building the string, so this is a modest saving that leaves the way lines are written alone.

Take the prefix `2024-05-01 12:34:56.789 [4321] `, which has 31 characters, and the message `request ended: the download was stopped`, which has 39. Today a 31-character string is created, then extended to 70 and then to 72. With the new lines, 72 characters are reserved at once and the same 72 are appended.

I use `strlen` rather than the return value of `vsnprintf`, because that value is the untruncated length when a message is cut. It also stops at the first zero byte, as `+ text` does now. The prefix always fits: seven WORD fields of at most five digits, a ten-digit process id and ten fixed characters make 55. A test should pin down an ordinary line, an empty message and a message longer than the buffer, each ending in exactly one `\r\n`.

@@ -9,6 +9,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "framework/CCriticalSection.h"
 #include "zip/ScopedFileHandle.h"
@@ -55,14 +56,18 @@
     return ((static_cast<ULONGLONG>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime) / 10000;
 }
 
-std::string TimePrefix()
+// Enough for any values: seven WORDs, the process id and the characters between them make at most
+// 55 characters.
+const size_t TIME_PREFIX_SIZE = 64;
+
+// Fills text with the time and the process id, and returns the length.
+size_t FormatTimePrefix(char (&text)[TIME_PREFIX_SIZE])
 {
     SYSTEMTIME st;
     ::GetLocalTime(&st);
-    char text[64];
-    std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u.%03u [%lu] ", st.wYear, st.wMonth, st.wDay,
-                  st.wHour, st.wMinute, st.wSecond, st.wMilliseconds, ::GetCurrentProcessId());
-    return text;
+    const int n = std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u.%03u [%lu] ", st.wYear, st.wMonth,
+                                st.wDay, st.wHour, st.wMinute, st.wSecond, st.wMilliseconds, ::GetCurrentProcessId());
+    return n > 0 ? static_cast<size_t>(n) : 0;
 }
 
 HANDLE OpenForAppend(const std::string& path)
@@ -174,7 +179,14 @@
     // still ends its line.
     std::vsnprintf(text, sizeof text, pszFormat, args);
     va_end(args);
-    WriteLine(TimePrefix() + text + "\r\n");
+    char prefix[TIME_PREFIX_SIZE];
+    const size_t nPrefix = FormatTimePrefix(prefix);
+    const size_t nText = std::strlen(text);
+    // Reserved at its full length, so that the appends do not allocate again.
+    std::string line;
+    line.reserve(nPrefix + nText + 2);
+    line.append(prefix, nPrefix).append(text, nText).append("\r\n");
+    WriteLine(line);
 }
 
 std::string Win32ErrorText(DWORD dwError)
